The seed corpus leaves parts of the movie format for the fuzzers to find by themselves. Compressed sound appears only as 8-bit mono and 16-bit stereo, raw sound only as 8-bit mono, every movie has the same negative frame rate code, and none is encoded with recent-value leaves turned off. Please add seeds for compressed 8-bit stereo and 16-bit mono, raw 16-bit stereo, a frame rate in milliseconds, an untimed movie, and a movie without recent-value leaves. The six existing seeds must keep their names and contents, so that corpora already built from them stay valid.

The sound of a seed is chosen today by one integer, `sound`, with three meanings: none, 8-bit mono compressed, or 16-bit stereo compressed plus an 8-bit raw track. In the block that builds the track, `a.format.stereo` and `a.format.sixteen` are both set from the same test, `s.sound == 2`. The two properties can therefore never differ, and 8-bit stereo and 16-bit mono cannot be expressed at all.

That matters because the compressed bitstream is laid out differently for each combination. It carries a stereo bit and a 16-bit bit, it holds one, two or four byte trees, and the order of its base values depends on both bits. The two missing combinations are the ones with two trees. A fuzzer that starts from one-tree and four-tree streams has to flip a flag and also end up with a plausible number of trees, which is an unlikely mutation. A valid starting point for each layout is much cheaper.

The other gaps have a similar cause. `o.frameRate` is the constant -10000 for every row, although the code has three kinds: positive for milliseconds, negative for units of 10 µs, and 0 for untimed. `useEscapes` is left at its default of true, so every seed is encoded with recent-value leaves allowed. Raw sound exists only as 8-bit mono on track 3.

I could give `sound` more numbers, 3 for 8-bit stereo and so on, but each number would need another branch in `main` and another clause in an already long comment. Instead, each row will list its tracks directly as pairs of a track number and an `AudioFormat`. The writer already defines that struct with exactly the four properties I need. Six named constants cover the combinations in use, so a row reads as `{kStereo16, kRaw8}` rather than as a code to look up.

The samples then come from one function, `MakeSound`, which takes a format and the number of pictures. The present code writes 800 sample frames per picture at rate 8000 and 400 at rate 4000, and both are a tenth of a second. `format.rate / 10` gives the same two numbers, so the rule no longer has to be repeated for each track. Compressed tracks keep the three-level wave, with byte values 68, 128 and 188, so that there are real differences to code. Raw tracks keep the constant byte 0x80.

Keeping raw sound constant is deliberate. A wave would be slightly richer, but it would change the contents of `doubled` and `tiny`, and the existing seeds should stay as they are. As a check, `doubled` has 3 pictures and `sound` 2. Today its track 0 gets 800 × 3 × 4 = 9600 bytes of wave, and its track 3 gets 1200 bytes of 0x80. With `{kStereo16, kRaw8}` the sizes, formats, track numbers and byte values are the same.

For a new case, take `stereo8`, with 3 pictures and the format 8000, stereo, 8-bit, compressed. No value of `sound` can ask for it today. With the new table it gets 800 × 3 × 2 = 4800 bytes. Each level of the wave lasts 7 bytes, an odd number, so the left and right channels do not always change on the same sample frame, and the two channels are not simply copies of each other. `raw16` has 4 pictures and gets 400 × 4 × 4 = 6400 bytes. I put the new formats on tracks 2, 1 and 6, so that the seeds also use tracks other than 0 and 3, including the last one.

The frame rate and the escape switch become the last two fields of a row, with -10000 and true as their defaults. The six old rows need not mention them and keep today's values. `mono16` uses the code 100, which is 100 milliseconds and so the same period as -10000. Its sound still matches its pictures, and only the form of the code differs. `untimed` uses 0 and has no sound, because a tenth of a second per picture has no meaning when the movie has no period.

Row order matters too. `n` is passed to `Pictures` as the seed, and it presumably counts the rows, so a row inserted in the middle would alter the pictures of every row after it. The new rows therefore go at the end. This also makes the comment on the red ramp untrue: it names seeds 0 and 4 as the ones with a fixed palette, but seed 8, which is `raw16`, now behaves the same way. The comment has to state the pattern. The two descriptive comments higher up should also mention the new coverage and where the sound comes from.

The main risk is that the encoder refuses one of the new option values. The writer's header documents all of them, so I expect them to be accepted, but this still has to be confirmed by running the tool. A refusal would be reported under the seed's name, and the six old rows would already have been encoded by then.

A check should compare the six old files byte for byte with those built before, and then decode each new file. The track format words are easy to pin down from the header constants: 0xD0001F40 for track 2 of `stereo8`, 0xE0001F40 for track 1 of `mono16`, and 0x70000FA0 for track 6 of `raw16`. The frame rate words should be 100 in `mono16` and 0 in `untimed`. Anyone who counts the output files will now find eleven instead of six.

@@ -1,5 +1,7 @@
 // Writes the fuzzers' seed corpus: small movies of our own writer that reach
-// every block kind, palette chunks, height modes, a ring record and odd sizes.
+// every block kind, palette chunks, height modes, a ring record, odd sizes, the
+// four compressed sound layouts, raw sound, each kind of frame rate code and
+// streams without recent-value leaves.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,8 +13,8 @@
 namespace {
 
 // Builds a handful of tiny synthetic movies and writes each as a .vxl file into the folder given
-// as the argument. For each row of its table, main fills the encoder options and any sound, takes
-// the frames from Pictures, and passes the encoded bytes on to be written. Nothing is random, so
+// as the argument. For each row of its table, main fills the encoder options, takes any sound from
+// MakeSound and the frames from Pictures, and passes the encoded bytes on to WriteFile. Nothing is random, so
 // the pictures and sound fed to the encoder are the same on each run. The first failure ends the
 // program, leaving the files already written.
 std::vector<Picture> Pictures(uint32_t w, uint32_t h, int frames, uint32_t seed) {
@@ -30,8 +32,8 @@
         p.pixels[size_t{y} * w + x] = static_cast<uint8_t>(v);
       }
     for (int i = 0; i < 256; ++i) {
-      // The red ramp moves by seed & 3 entries per frame, so seeds 0 and 4 keep one palette
-      // throughout while the others change it with each frame.
+      // The red ramp moves by seed & 3 entries per frame, so seeds 0, 4, 8 and so on keep one
+      // palette throughout while the others change it with each frame.
       p.palette[3 * i] = Expand6(static_cast<uint8_t>((i + f * (seed & 3)) & 63));
       p.palette[3 * i + 1] = Expand6(static_cast<uint8_t>(i >> 2));
       p.palette[3 * i + 2] = Expand6(static_cast<uint8_t>(63 - (i & 63)));
@@ -39,6 +41,30 @@
     out.push_back(std::move(p));
   }
   return out;
+}
+
+// One sound track of a seed: its number in the movie (0 to 6) and its format.
+struct SeedSound {
+  size_t track;
+  AudioFormat format;  // rate, stereo, sixteen, compressed
+};
+
+constexpr SeedSound kMono8{0, {8000, false, false, true}};
+constexpr SeedSound kStereo8{2, {8000, true, false, true}};
+constexpr SeedSound kMono16{1, {8000, false, true, true}};
+constexpr SeedSound kStereo16{0, {8000, true, true, true}};
+constexpr SeedSound kRaw8{3, {4000, false, false, false}};
+constexpr SeedSound kRaw16{6, {4000, true, true, false}};
+
+// Sound for a whole movie, a tenth of a second per picture. Compressed tracks get a wave of three
+// levels, so that there are differences to code; raw tracks hold the byte 0x80 throughout.
+SoundInput MakeSound(const AudioFormat& format, int frames) {
+  SoundInput s;
+  s.format = format;
+  s.pcm.assign(size_t{format.rate / 10} * frames * format.FrameBytes(), 0x80);
+  if (format.compressed)
+    for (size_t i = 0; i < s.pcm.size(); ++i) s.pcm[i] = static_cast<uint8_t>(128 + 60 * ((i / 7) % 3) - 60);
+  return s;
 }
 
 }  // namespace
@@ -54,11 +80,18 @@
     int frames;
     bool ring;
     uint32_t heightMode;
-    int sound;  // 0 none; 1 8-bit mono compressed; 2 16-bit stereo compressed and 8-bit raw
+    std::vector<SeedSound> sounds;
+    int32_t frameRate = -10000;  // 10 frames per second
+    bool useEscapes = true;
   } seeds[] = {
-      {"plain", 32, 24, 4, false, 0, 0},      {"ring", 24, 16, 5, true, 0, 1},
-      {"interlaced", 20, 12, 3, false, 2, 0}, {"doubled", 16, 8, 3, false, 4, 2},
-      {"odd", 37, 22, 3, false, 0, 1},        {"tiny", 4, 4, 2, true, 0, 2},
+      // The row number seeds the pictures, so new rows go at the end.
+      {"plain", 32, 24, 4, false, 0, {}},        {"ring", 24, 16, 5, true, 0, {kMono8}},
+      {"interlaced", 20, 12, 3, false, 2, {}},   {"doubled", 16, 8, 3, false, 4, {kStereo16, kRaw8}},
+      {"odd", 37, 22, 3, false, 0, {kMono8}},    {"tiny", 4, 4, 2, true, 0, {kStereo16, kRaw8}},
+      {"stereo8", 16, 12, 3, false, 0, {kStereo8}},
+      {"mono16", 12, 16, 3, false, 0, {kMono16}, 100},  // the same period in milliseconds
+      {"raw16", 8, 8, 4, false, 0, {kRaw16}},    {"untimed", 20, 16, 3, false, 0, {}, 0},
+      {"noescapes", 28, 20, 4, false, 0, {}, -10000, false},
   };
   int n = 0;
   for (const auto& s : seeds) {
@@ -67,25 +100,9 @@
     o.height = s.h;
     o.ring = s.ring;
     o.heightMode = s.heightMode;
-    o.frameRate = -10000;  // 10 frames per second
-    if (s.sound) {
-      SoundInput a;
-      a.format.rate = 8000;
-      a.format.stereo = s.sound == 2;
-      a.format.sixteen = s.sound == 2;
-      // 800 sample frames at 8000 per second last a tenth of a second, one picture's time; the raw
-      // track's 400 at 4000 match that.
-      a.pcm.resize(size_t{800} * s.frames * a.format.FrameBytes());
-      for (size_t i = 0; i < a.pcm.size(); ++i) a.pcm[i] = static_cast<uint8_t>(128 + 60 * ((i / 7) % 3) - 60);
-      o.tracks[0] = a;
-      if (s.sound == 2) {
-        SoundInput raw;
-        raw.format.rate = 4000;
-        raw.format.compressed = false;
-        raw.pcm.assign(size_t{400} * s.frames, 0x80);
-        o.tracks[3] = raw;
-      }
-    }
+    o.frameRate = s.frameRate;
+    o.useEscapes = s.useEscapes;
+    for (const SeedSound& sound : s.sounds) o.tracks[sound.track] = MakeSound(sound.format, s.frames);
     std::vector<uint8_t> bytes;
     std::string error;
     if (!EncodeMovie(o, Pictures(s.w, s.h, s.frames, static_cast<uint32_t>(n)), &bytes, &error)) {
